When the log fuzz target takes its input as a whole log file, mutating a segment or the header leaves a stale checksum, so mutations rarely get past checksum checks. Let an input ask for valid checksums there, while raw files can still be fuzzed unchanged.

With bit 0 of the mode byte set, the target copies the rest of the input into `file`, pads it to `kHeaderSize` if it is short, and hands it straight to `read_generation`. Whatever checksums the input carries are the ones the reader sees. Changing a single byte of a segment therefore makes its stored XOR-ECC checksum wrong. `GenerationReader` counts a segment with a wrong checksum as damaged and loses its records. A fuzzer is unlikely to repair a 64-bit checksum by chance, so segment positions, times and flags are hard to vary while the records stay readable.

The form with bit 0 clear already writes checksums, but it also fixes the generation and the segment headers, so it does not cover those fields. I prefer to give bit 1 a meaning in the whole-file form: when it is set, the target recomputes the header checksum and the segment checksums and touches no other byte. Always recomputing them would be simpler, but it would take away the raw files that exercise the mismatch paths. Bit 1 has no effect in this form today, so a mode byte of 0x01 keeps its behaviour, while a stored input starting with 0x03 now reads differently.

Segments that are entirely zero need care. The low half of the checksum is the XOR of the segment's words and the sector number, so sealing an empty sector 2 would store a nonzero value and the segment would no longer be empty. An empty segment is one of the ways a generation ends, so I leave such segments alone. A partial segment at the end of the file is also left alone, because the checksum needs a full block. The sector number is the file offset divided by `kSegmentSize`, which gives 1 for the segment at offset 4096.

Take an 8192-byte log whose segment at offset 4096 has one record byte changed. With mode 0x01 or 0x03 the present code passes the old checksum on, and the segment counts as damaged. With the new lines 0x01 still does that, while 0x03 stores the checksum for sector 1 over the changed bytes, so the segment should pass the checksum test. Useful seeds are the same log under both mode bytes, plus one with a trailing zero segment. The existing invariants in `read_generation` apply to all of them.

@@ -2,7 +2,9 @@
 //   bit 0 clear: the rest is the record area of consecutive segments (4 056 bytes each); the target writes the
 //     log header (generation 5) and each segment's header and checksum around them, so mutations reach the
 //     records, fragments and their fields. Bit 1 then leaves segment byte[1] % count with a wrong checksum.
-//   bit 0 set: the rest is a whole log file as it is (header, checksums and all), also read as a checkpoint.
+//   bit 0 set: the rest is a whole log file, also read as a checkpoint. With bit 1 clear it is taken as it is
+//     (header, checksums and all); with bit 1 set the target first writes the right checksum into the header and
+//     into each whole segment that is not all zeros, so mutations of their fields get past the checksums.
 // Every record goes through the field decoders, the change journal (every object id below 64 kept) and, for
 // differences, through apply_replace_diff against the record's own first bytes as the before image.
 #include <algorithm>
@@ -106,6 +108,17 @@
   if (mode & 1) {
     std::vector<std::uint8_t> file(data + 1, data + size);
     if (file.size() < L::kHeaderSize) file.resize(L::kHeaderSize, 0);
+    if (mode & 2) {
+      put_u32(file, L::kHeaderChecksum, pw::log_header_checksum(file));
+      for (std::size_t at = L::kSegmentSize; at + L::kSegmentSize <= file.size(); at += L::kSegmentSize) {
+        const pw::Bytes segment(&file[at], L::kSegmentSize);
+        // An empty segment stays empty: its checksum would not be zero.
+        if (std::all_of(segment.begin(), segment.end(), [](std::uint8_t b) { return b == 0; })) continue;
+        const auto sector = static_cast<std::uint32_t>(at / L::kSegmentSize);
+        const std::uint64_t sum = pw::xor_ecc_checksum(segment, sector, true).value_or(0);
+        put_u64(file, at + L::kSegmentChecksum, sum);
+      }
+    }
     read_generation(file);
     return 0;
   }
